The output tests drive too few lines. The generic test always uses the fourth line of the output group. The board pulse test always uses GPI 3 on the first board, and it does not look at whether the second board stays quiet. A mistake in mapping a GPI number to its board and line, for instance on a two-digit line, could pass unnoticed. Let the cases choose their line, cover both ends of the output group and of each board, and check that every board line gets its own command. The existing cases must stay.

The output tests check levels, order and pulse widths well, but they say little about addressing. DrivesTheLevelsOfDefaultHigh takes its default high, mode and levels from OutputCase, while the line is fixed in the body: it fires kFirstOutput + 3 and expects pin 19. PulsesAreTwoCommandsAroundTheWidth is built the same way. Its cases vary the width, but the pin is always FindGPI(3), the board is always host.boards.first, and the expected texts contain a literal 3.

That leaves the mapping from a GPI number to a board and a line thinly covered. Each board has 16 lines, so numbers 1 to 16 belong to the first board and 17 to 32 to the second. The interesting numbers are the ones at the edges: 1, 16, 17 and 32. The set-and-clear test uses 17, but the one pulse it tries there is refused at its first command, and a full board pulse is tried only on number 3. The lines from 10 to 16 also need two digits in the command text, and neither 3 nor 17 produces such a text.

The pulse test has a second gap. It waits for two commands on the first board and compares them, but it does not look at the second board. If a pulse also reached the other board, the two expected commands would still be in place and the test would still pass. For hardware outputs a stray command matters as much as a missing one, so the quiet board deserves a check.

I make the line a part of the case in both tests. OutputCase gets a line counted from 0 within the output group, and the test fires kFirstOutput + c.line. The expected pin becomes kFirstOutputPin + c.line, where the new constant is 16. For line 3 this gives GPI 52 and pin 19, which are the values the test uses now. Line 0 gives GPI 49 and pin 16, and line 7 gives GPI 56 and pin 23.

For the boards I write the expected board and line into each BoardPulse instead of computing them from the number in the test body. A computed expectation would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides. With explicit values, BoardPulse{17, 2, 1, 100, 100} reads as a statement: GPI 17 is line 1 of board 2. CGPITarq::OutputCommand could supply the expected text, but that is the code under test, so I build the text in a small helper of the test file.

Take GPI 32 as an example. In the present pulse test no case can name it, because the number is fixed in the body. With the new case the test waits on the second board and expects line 16 with state 0 and then line 16 with state 1, so the first text is \GO\16\0 followed by two backslashes. It also expects the first board to hold 0 commands. For GPI 3 the helper gives \GO\3\0 and \GO\3\1 with the same two closing backslashes, so the existing width cases compare against the same strings as before.

The existing cases stay in their own instantiations, Modes and Widths, with the line or number they have always used written out. The new ones go into separate instantiations called Lines. This keeps the two questions apart: one group varies the timing or the mode, the other varies the address. It also keeps the cost low, because the four new board pulses use a width of 100 and wait only for that pulse.

The ends of a board do not prove the lines between them, so I also want one pass over all 32 board lines. A pulse on each would spend most of its time in pauses, so this test uses kGpiSet, which sends a single command. It fires through FireGPIOutput with the plain number, because that is how a caller addresses an output, and it expects the result 2 each time. FireGPIOutput probably finds the pin and hands it to FirePinOutput, which already answers 2 for board pins in these tests.

Commands are written on worker threads and can arrive after the firing call has returned. The pass therefore waits for each command before it fires the next line, and the order in each board's list is then fixed. After every wait it asserts the command count. Without that assertion a single lost command would make each later wait on that board run to its ten-second limit. With it, the test stops at the first number that fails and prints it.

This wait would be the third copy of the same deadline loop, since the pulse test and the set-and-clear test each have one. I move it into WaitForCommands and let both existing tests use it. In the set-and-clear test the wait lambda remains as a short wrapper, so its numbered calls stay as they are. The limit of ten seconds and the yield in the loop do not change.

The lock needs some care. CommandCount takes the board's lock itself, and std::mutex is not recursive, so calling it while the test holds that lock would be an error. In the pulse test I check the other board before the guard is taken. In the full pass the counts are read while firing, and the lists are compared afterwards in a separate loop that takes each board's guard and reads the vector directly.

The count on the quiet board is read once the addressed board has both commands, so the pulse has reached its second half by then. A stray command sent later still would escape this check, but a wrong board for either half would show. In the full pass the final size check on each board catches strays more broadly: each board must hold exactly 16 commands after all 32 lines have fired.

The generic cases rely on the whole third group being outputs, which the comment on kFirstOutput states for "8+8+8". The existing ASSERT_TRUE(pin->IsOutput()) now checks that for lines 0 and 7 as well as line 3. Board pins start as inputs, so both board tests set the direction before firing. The program itself needs no change, and the result should be that a wrong board, a wrong line or a shortened line number fails a test that names it.

@@ -9,7 +9,10 @@
 // only with the boards present and "8+8+8".
 constexpr int kFirstOutput = 33 + 16;  // the generic bank's third group ("8+8+8") is outputs
 
+constexpr int kFirstOutputPin = 16;    // the pin of kFirstOutput within its bank, counted from 0
+
 struct OutputCase {
+  int line;  // within the output group, counted from 0
   int defaultHigh;
   int mode;
   std::vector<int> levels;
@@ -21,7 +24,7 @@
   const OutputCase& c = GetParam();
   Make("8+8+8");
   SetDefaultHigh(c.defaultHigh);
-  CGpiPin* pin = manager->FindGPI(kFirstOutput + 3);
+  CGpiPin* pin = manager->FindGPI(kFirstOutput + c.line);
   ASSERT_TRUE(pin->IsOutput());
   pin->pulseWidth = 60;
   // The result 2 can come back before the levels are written, so the journal is waited for.
@@ -33,7 +36,7 @@
   ASSERT_EQ(levels.size(), c.levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(levels[i].bank, 0);
-    EXPECT_EQ(levels[i].pin, 19);
+    EXPECT_EQ(levels[i].pin, kFirstOutputPin + c.line);
     EXPECT_EQ(levels[i].level, c.levels[i]) << i;
   }
   // The pulse is held at least its width.
@@ -46,9 +49,14 @@
 // A pulse writes the level of a clear and then the level of a set. With default high 1 these are 1
 // and 0, and with 0 each level is inverted.
 INSTANTIATE_TEST_SUITE_P(Modes, GpiGenericOutput,
-                         ::testing::Values(OutputCase{1, kGpiPulse, {1, 0}}, OutputCase{1, kGpiSet, {0}},
-                                           OutputCase{1, kGpiClear, {1}}, OutputCase{0, kGpiPulse, {0, 1}},
-                                           OutputCase{0, kGpiSet, {1}}, OutputCase{0, kGpiClear, {0}}));
+                         ::testing::Values(OutputCase{3, 1, kGpiPulse, {1, 0}}, OutputCase{3, 1, kGpiSet, {0}},
+                                           OutputCase{3, 1, kGpiClear, {1}}, OutputCase{3, 0, kGpiPulse, {0, 1}},
+                                           OutputCase{3, 0, kGpiSet, {1}}, OutputCase{3, 0, kGpiClear, {0}}));
+
+// Both ends of the output group.
+INSTANTIATE_TEST_SUITE_P(Lines, GpiGenericOutput,
+                         ::testing::Values(OutputCase{0, 1, kGpiPulse, {1, 0}}, OutputCase{0, 1, kGpiSet, {0}},
+                                           OutputCase{7, 1, kGpiPulse, {1, 0}}, OutputCase{7, 1, kGpiSet, {0}}));
 
 TEST_F(GpiFixture, AnInputPinRefusesToDrive) {
   Make("8+8+8");
@@ -67,7 +75,23 @@
   EXPECT_EQ(levels[0].pin, 16);
 }
 
+// Waits until the board has n commands in all, counted from the start of the test, or gives up
+// after ten seconds, so callers check the count themselves.
+void WaitForCommands(BoardLines& board, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (board.CommandCount() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// The command for a board's line, counted from one. Unescaped, the text for line 3 and state 0 is
+// \GO\3\0 followed by two backslashes.
+std::string CommandText(int line, int state) {
+  return "\\GO\\" + std::to_string(line) + "\\" + std::to_string(state) + "\\\\";
+}
+
 struct BoardPulse {
+  int number;  // the GPI number that is fired
+  int board;   // 1 or 2, the board that must get the commands
+  int line;    // the line in the commands, counted from one
   int width;
   int waitedAtLeastMs;
 };
@@ -76,27 +100,59 @@
 
 TEST_P(GpiBoardOutput, PulsesAreTwoCommandsAroundTheWidth) {
   Make("24");
-  CGpiPin* pin = manager->FindGPI(3);  // pin index 2 of the first board
+  const BoardPulse& c = GetParam();
+  CGpiPin* pin = manager->FindGPI(c.number);
+  ASSERT_NE(pin, nullptr);
   pin->direction = kGpiOutputLine;
-  pin->pulseWidth = GetParam().width;
+  pin->pulseWidth = c.width;
   EXPECT_EQ(manager->FirePinOutput(pin, kGpiPulse), 2);
-  BoardLines& board = host.boards.first;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (board.CommandCount() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  BoardLines& board = c.board == 1 ? host.boards.first : host.boards.second;
+  BoardLines& other = c.board == 1 ? host.boards.second : host.boards.first;
+  WaitForCommands(board, 2);
+  EXPECT_EQ(other.CommandCount(), 0u);
   // The list is read under the board's lock, so CommandCount must not be called from here on.
   std::lock_guard<std::mutex> guard(board.lock);
   ASSERT_EQ(board.commands.size(), 2u);
-  // Unescaped, the text is \GO\3\0 followed by two backslashes. The 3 is pin index 2 counted from
-  // one, and the last digit is the state, 0 at the start of the pulse and 1 at its end.
-  EXPECT_EQ(board.commands[0].text, "\\GO\\3\\0\\\\");
-  EXPECT_EQ(board.commands[1].text, "\\GO\\3\\1\\\\");
+  // The state is 0 at the start of the pulse and 1 at its end.
+  EXPECT_EQ(board.commands[0].text, CommandText(c.line, 0));
+  EXPECT_EQ(board.commands[1].text, CommandText(c.line, 1));
   EXPECT_GE(board.commands[1].time - board.commands[0].time, std::chrono::milliseconds(GetParam().waitedAtLeastMs));
 }
 
 // A width of 100 is used as it stands, while 6000 and -5 are checked only against a hold of at
 // least 250 ms. The test sets no upper limit, since a busy machine may stretch the pause.
 INSTANTIATE_TEST_SUITE_P(Widths, GpiBoardOutput,
-                         ::testing::Values(BoardPulse{100, 100}, BoardPulse{6000, 250}, BoardPulse{-5, 250}));
+                         ::testing::Values(BoardPulse{3, 1, 3, 100, 100}, BoardPulse{3, 1, 3, 6000, 250},
+                                           BoardPulse{3, 1, 3, -5, 250}));
+
+// The first and the last line of each board.
+INSTANTIATE_TEST_SUITE_P(Lines, GpiBoardOutput,
+                         ::testing::Values(BoardPulse{1, 1, 1, 100, 100}, BoardPulse{16, 1, 16, 100, 100},
+                                           BoardPulse{17, 2, 1, 100, 100}, BoardPulse{32, 2, 16, 100, 100}));
+
+TEST_F(GpiFixture, EachBoardLineGetsItsOwnCommand) {
+  Make("24");
+  int number = 1;  // runs on from the first board to the second
+  for (BoardLines* board : {&host.boards.first, &host.boards.second}) {
+    for (int line = 1; line <= kTarqGpiLines; ++line, ++number) {
+      CGpiPin* pin = manager->FindGPI(number);
+      ASSERT_NE(pin, nullptr) << number;
+      pin->direction = kGpiOutputLine;
+      EXPECT_EQ(manager->FireGPIOutput(number, kGpiSet), 2) << number;
+      // Waiting here keeps the order known, and the ASSERT ends the test at the first lost command.
+      WaitForCommands(*board, size_t(line));
+      ASSERT_EQ(board->CommandCount(), size_t(line)) << number;
+    }
+  }
+  // Read after all lines have fired, so a command that went to the wrong board shows in the size.
+  for (BoardLines* board : {&host.boards.first, &host.boards.second}) {
+    std::lock_guard<std::mutex> guard(board->lock);
+    ASSERT_EQ(board->commands.size(), size_t(kTarqGpiLines));
+    for (int line = 1; line <= kTarqGpiLines; ++line) {
+      EXPECT_EQ(board->commands[size_t(line - 1)].text, CommandText(line, 1));
+    }
+  }
+}
 
 TEST_F(GpiFixture, BoardSetAndClearAndARefusedPulse) {
   Make("24");
@@ -104,12 +160,8 @@
   pin->direction = 2;                   // also an output
   BoardLines& board = host.boards.second;
   EXPECT_EQ(manager->FirePinOutput(pin, kGpiSet), 2);
-  // Waits until the board has n commands in all, counted from the start of the test, or gives up
-  // after ten seconds. Waiting after each shot keeps the commands in a known order.
-  auto wait = [&](size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (board.CommandCount() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  };
+  // Waiting after each shot keeps the commands in a known order.
+  auto wait = [&](size_t n) { WaitForCommands(board, n); };
   wait(1);
   EXPECT_EQ(manager->FirePinOutput(pin, kGpiClear), 2);
   wait(2);
